Stopping playback of a brush recording does not take effect while the replay is waiting for the next event. The wait runs to its end and the event is still executed. If that event is a pen-down, the whole stroke is then painted after the person asked for a stop. The stroke's brush and colour also become current before the wait starts, even if the stroke should not run.

A stop during a wait should end the replay promptly, without executing the awaited event or switching to its brush and colour. A stroke already open must still be finished, and the recorded pace must stay as it is.

The replay loop in performAction tests for a stop in one place only, at the top of each iteration. The condition is that playback was on when the replay began, is off now, and no gesture is open. After that test the loop advances running by the event, applies the brush if the event is a pen-down, waits until the event is due, and calls executeEvent. Nothing between the test and executeEvent looks at the playback state again.

The wait is exactly where a stop arrives. The while loop pumps messages on every pass, and the existing comment says that this is how a stop can come in and that it is tested before the next event. So a stop received during a wait is ignored for the rest of that wait and for the event being waited for. On a recording with long pauses, the replay appears not to react.

With a pen-down the effect is worse than one extra event. A replayed pen-down opens the gesture on the manager, and an open gesture makes the stop condition false until the pen-up has run. By the time the loop reaches its test again, the stroke counts as one that must be finished. A stop given before the stroke began therefore still paints all of it.

Take a hover at 200 ms, a pen-down at 5000 ms and its pen-up at 7000 ms, played at speed 1 and stopped at 1000 ms. Under the present lines the pen-down's preset, colour and stroke state are applied at about 200 ms. The loop then waits four more seconds after the stop, executes the pen-down, and goes on until the pen-up at 7000 ms. Under the new lines the wait ends right after the pump pass that delivered the stop, at about 1000 ms. The pen-down is not executed and its preset is never made current.

The second half of the problem is the order of the work. The block that handles a TpStrokeDownEvent sits before the wait, so SetEffectiveBrushPreset and strokeState.take run as soon as the previous event is done. If I only added a stop test inside the wait, the replay would end promptly but would leave the brush and colour of a stroke that never happened. The wait has to come first, and the pen-down's state has to be applied just before executeEvent. That still puts the brush in force before the tool sees the pen-down. It also means that the tool is looked up after the messages have been pumped, not before.

I could put a second copy of the stop condition inside the existing while loop. The loop would then need a break out of the while, another test after it to leave the for, and the original test at the top, so the same three-part condition would stand in three places. I prefer to move the timing into a small local class, ReplayPace, which holds the stopwatch, the scaled elapsed time and the stop condition. Its waitUntil answers true when the event is due and false when the replay is to end, so the loop has a single exit for a stop. The class stays in the anonymous namespace, so no header has to change.

A single call also covers what the old test at the top did. If an event is already due, waitUntil skips its loop and returns the negation of stopped(), so a stop that arrived earlier is still seen before that event. The only step that now precedes the test is running.follow(event), and running is a local point used only for timing, so advancing it before leaving has no effect outside the function.

The open stroke has to keep its protection. stopped() includes isGestureOpen(), so a stop between a pen-down and its pen-up leaves both the wait and the loop going. In the example, a stop at 6000 ms still lets the stroke reach its pen-up at 7000 ms, as it does today. If another event follows at 9000 ms, the present code leaves at its top test once the gesture is closed, and the new code leaves at the start of waitUntil. Neither waits the two extra seconds.

The case where the manager is not playing when performAction starts must not count as stopped. The existing playing flag expresses this, and I pass it to ReplayPace rather than reading it again there. With playing false, stopped() is always false, and the events run at their recorded times as before.

The pacing arithmetic stays the same. Each pass pumps, reads the stopwatch, and adds the slice since the last reading multiplied by the current playback speed. At speed 2 a slice of 0.5 s still adds 1 s, so an event at 5000 ms comes after 2.5 s. The one-millisecond pause is still made only while the event is not yet due, and now also only while the replay is not stopped, so that no sleep follows a stop. The elapsed time and the last reading become members, because they must carry over from one event to the next.

A test should install a manual awActionTimeSource and a message pump that calls stopPlayback during the wait before a pen-down. It should check that the tool receives no pen-down, that the effective preset and the colour are unchanged, and that the manual clock has not run on to the pen-down's time. A second case should stop inside a stroke and check that the pen-up is still executed and that a later hover is not. A third should run without a stop at speed 2 and check the times of the events, since the timing code moves.

One consequence is visible to callers: a hover or other event that is being waited for when the stop arrives is no longer executed, where today it runs once more. This agrees with what stopPlayback promises, that the running replay stops at its next check and only a replayed gesture is finished first. performAction still returns true after an early stop. The comment at the top of the source describes the waiting, so it should also say what a stop does there.

@@ -4,7 +4,8 @@
  * inputEvent; executeEvent advances the running point m_current and calls the tool. drag and
  * preview measure their deltas from that same point, so a delta has meaning only after the events
  * before it, in their order. performAction walks the stored events, waits for each one's time and
- * sends it through the same executeEvent.
+ * sends it through the same executeEvent. A stop that arrives during such a wait ends the replay
+ * without the event waited for, unless a replayed stroke is open: its events still run.
  */
 #include "TpBrushAction.h"
 
@@ -33,6 +34,47 @@
     fx = TpStrokePointEvent::sFixed(x);
     fy = TpStrokePointEvent::sFixed(y);
 }
+
+// The pace of one replay: the time played so far, scaled by the playback speed, and the waits for
+// the events, which a stopped playback cuts short.
+class ReplayPace {
+public:
+    // playing: whether the manager was playing when the replay began; without it nothing stops
+    // the replay.
+    ReplayPace(const awPlaybackManager& manager, bool playing) : m_manager(manager), m_playing(playing)
+    {
+        m_stopwatch.start();
+    }
+
+    // True once the event at ms is due; false, without waiting any longer, when the replay is to
+    // end before that event.
+    // Time is added in slices scaled by the speed of the moment: at speed 2, a slice of 0.5 s
+    // adds 1 s. A speed change therefore affects only what is still to come. Messages are pumped
+    // while waiting, which is how a stop can arrive; it is tested after every pump.
+    bool waitUntil(std::uint32_t ms)
+    {
+        const double due = static_cast<double>(ms) / 1000.0;
+        while (due > m_elapsed && !stopped()) {
+            awMessagePump::instance()->pumpMessages();
+            const double t = m_stopwatch.check();
+            m_elapsed += static_cast<double>(m_manager.playbackSpeed()) * (t - m_lastReading);
+            m_lastReading = t;
+            if (due > m_elapsed && !stopped())
+                awActionTimeSource::sPause(1);
+        }
+        return !stopped();
+    }
+
+private:
+    // A stopped playback ends the replay, unless a replayed stroke is still open.
+    bool stopped() const { return m_playing && !m_manager.isPlaying() && !m_manager.isGestureOpen(); }
+
+    const awPlaybackManager& m_manager;
+    const bool m_playing;
+    awActionClock m_stopwatch;
+    double m_elapsed = 0.0;
+    double m_lastReading = 0.0;
+};
 
 } // namespace
 
@@ -144,20 +186,18 @@
         return true;
     awPlaybackManager* manager = awPlaybackManager::instance();
     const bool playing = manager->isPlaying();
-    awActionClock stopwatch;
-    stopwatch.start();
-    double elapsed = 0.0;
-    double lastReading = 0.0;
+    ReplayPace pace(*manager, playing);
     // This point serves only the timing; executeEvent moves m_current itself when the event's turn
     // comes.
     TpPreviewPointEvent running;
     TpReplayedStrokeState strokeState;
     for (unsigned i = 0; i < numEvents(); ++i) {
-        // A stopped playback ends here, unless a replayed stroke is still open.
-        if (playing && !manager->isPlaying() && !manager->isGestureOpen())
-            break;
         awActionEvent* event = events()[i];
         running.follow(event);
+        // The wait comes before anything of the event is applied, so a stop during it leaves the
+        // brush and colour of a stroke that does not run alone.
+        if (!pace.waitUntil(running.time()))
+            break;
         if (auto* down = dynamic_cast<TpStrokeDownEvent*>(event)) {
             if (TpBrush* brush = tool()) {
                 const PaintColor& c = down->color();
@@ -167,18 +207,6 @@
             TpBrush::SetEffectiveBrushPreset(down->brushPreset());
             strokeState.take(*down);
         }
-        // Time is added in slices scaled by the speed of the moment: at speed 2, a slice of 0.5 s
-        // adds 1 s. A speed change therefore affects only what is still to come. Messages are
-        // pumped while waiting, which is how a stop can arrive; it is tested before the next
-        // event.
-        while (static_cast<double>(running.time()) / 1000.0 > elapsed) {
-            awMessagePump::instance()->pumpMessages();
-            const double t = stopwatch.check();
-            elapsed += static_cast<double>(manager->playbackSpeed()) * (t - lastReading);
-            lastReading = t;
-            if (static_cast<double>(running.time()) / 1000.0 > elapsed)
-                awActionTimeSource::sPause(1);
-        }
         executeEvent(event);
         // The open gesture keeps the loop going after a stop until the pen-up has run, so the tool
         // is not left in the middle of a stroke.
